The test that checks that the first edit moves no field spells out the same position lookup twice and pairs field names with recorded positions by index. Have it state directly that the layout is the same before and after, still naming the fields when that fails.

The test keeps two parallel containers: the array `fields` with six widget names, and the vector `before` with their top edges. One loop fills `before` through `p.where(f).value_or(app::Rect{}).y0`. After the edit, a second loop repeats that expression with `fields[i]` and compares it with `before[i]`. The link between a name and its position exists only through the index, and both copies of the lookup must stay identical for the comparison to mean anything.

I want a single place that measures the layout, called once before `type_number` and once after `p.show()`. A local lambda, `tops`, fits because nothing outside this test needs it and it can capture `p`. It returns a `std::map` from field name to top edge. A plain vector of floats would also remove the second loop, but a failure would then print bare numbers, and the field name that `<< fields[i]` supplies today would be lost. With a map, GoogleTest prints the name beside each value.

Suppose "Visible" stands at 310 before the edit and at 330 after it, while the other five fields stay put. Today the last loop reports one failure, 330 against 310, tagged "Visible". With the maps there is also one failure, and it prints both layouts, where the entry for "Visible" reads 330 in one and 310 in the other. If two fields move, today's loop reports two failures and the map comparison reports one that contains both. The test fails in exactly the same situations, since the floats are still compared with exact equality.

A field that is not drawn still reads as the `y0` of a default `app::Rect`, so I keep `value_or` as it is and do not change what counts as a match. The lambda has to read the widget log at the moment of each call, so the first result must be stored before the number is typed. The comment explaining why the fields must not shift belongs at that call. The file already uses `std::vector` and `std::string` through the headers it includes, and `app/app.h` includes `<map>`, so no new include is needed.

@@ -445,17 +445,20 @@
   Panel p(studio());
   p.select({"box"});
   ASSERT_TRUE(p.node("box").updated_by.empty());
-  const char* fields[] = {"X", "W", "%", "hex:Fill", "Visible", "Delete"};
-  std::vector<float> before;
-  // Records the top edge of each field before the first edit. That edit fills in updated_by, and
-  // the fields must stay where they are, or they would shift under the pointer while someone is
-  // working.
-  for (const char* f : fields) before.push_back(p.where(f).value_or(app::Rect{}).y0);
+  // The top edge of each field in the last frame, by the field's name.
+  const auto tops = [&p] {
+    std::map<std::string, float> y;
+    for (const char* f : {"X", "W", "%", "hex:Fill", "Visible", "Delete"})
+      y[f] = p.where(f).value_or(app::Rect{}).y0;
+    return y;
+  };
+  // Taken before the first edit. That edit fills in updated_by, and the fields must stay where
+  // they are, or they would shift under the pointer while someone is working.
+  const auto before = tops();
   p.type_number("X", "42");
   ASSERT_FALSE(p.node("box").updated_by.empty()) << "the edit names its author";
   p.show();
-  for (size_t i = 0; i < std::size(fields); ++i)
-    EXPECT_EQ(p.where(fields[i]).value_or(app::Rect{}).y0, before[i]) << fields[i];
+  EXPECT_EQ(tops(), before);
 }
 
 TEST(Inspector, AViewersDoubleClickLeavesTheGreyedTextFieldWithoutTheKeys) {
